DatumLesen returns false for a text that is no valid date, but by then it may already have changed the date and time the caller passed in. "3.4.2001 abc", for example, is rejected, yet the caller is left with 3 April 2001 at midnight, just as if the text had been accepted. A rejected text should leave both of the caller's values as they were. Which texts are accepted, and the values an accepted text gives, must stay the same. This matters because callers may pass in values they keep, such as the AutoDJ's last-played time.

DatumLesen uses its reference parameters datum and zeit as working variables. It assigns datum as soon as three numbers have been read, and only then asks datum.isValid(). It sets zeit to midnight before it knows whether anything follows the year, and later overwrites it with QTime(h, m, s) before the final return checks that value. Every failure from the date check onwards therefore leaves something behind in the caller's variables, although the function answers false.

The worst case is a valid date with a bad tail. For "3.4.2001 abc" with mitZeit set, the present lines store 2001-04-03 in datum and 00:00:00 in zeit, skip the blank, find no digit for the hour and return false. Those two values are exactly what "3.4.2001" gives on success, so only the return value tells the two apart. "3.4.2001 25:00" leaves the same date with an invalid QTime, and "31.2.2001" replaces datum with an invalid QDate while zeit is not touched. What a failed call leaves behind thus depends on how far the parsing got, which is nothing a caller can sensibly build on.

This deserves fixing because not every caller passes throwaway locals. The AutoDJ returns the result of DatumLesen directly while handing in wann.datum and wann.zeit, so a rejected text can leave a half-filled or plausible-looking record there. The code that receives that record probably checks the bool first, so I do not claim a wrong result today. Still, the safety then rests on each caller, when the function could guarantee it itself.

I want one place where the outputs are written, reached only after every check has passed. The date goes into a local d and the time into a local z that starts at midnight, and datum and zeit are assigned together just before return true. The smaller alternative is to keep the present flow and assign at both successful exits, the one without a time part and the one at the end. That works, but it repeats the pair of assignments, and the next exit someone adds could easily forget one of them. Clearing the outputs on failure is another option, but it would still destroy whatever the caller had in them.

To get a single successful exit without nesting the whole time parsing one level deeper, I move that parsing into a small helper, ZeitTeilLesen, beside ZeichenLesen in the anonymous namespace. It takes pos by value, because nothing reads the position after it. It may still write its own zeit parameter before validating it, since that parameter is only the local z of DatumLesen. The checks keep their order and content: at least one blank, further blanks skipped, hour and minute required, seconds optional, nothing left over, and a valid QTime.

The set of accepted texts does not move. If pos has reached the end after the year, z stays midnight and the call succeeds whether or not mitZeit is set. If text remains, the call fails without mitZeit and otherwise depends on the helper. "3.4.2001 12:5" still gives 2001-04-03 and 12:05:00. With the new lines, "3.4.2001 abc" still returns false, but a caller that had 1 January 2000 and 08:30:00 in its variables still has both afterwards.

The one difference a caller can notice is in the variables after a false result. Code that passes default-constructed values now finds them still null, where it could find a date before. DatumForm returns the stored text when DatumLesen fails, so its result is the same. The signature does not change either, so no caller needs adapting.

A test should fill datum and zeit with recognisable values, call DatumLesen with one text per failure stage, and check for false and for both values being unchanged. Good candidates are "31.2.2001", "3.4.2001 abc", "3.4.2001 25:00" and "3.4.2001 12:05:00x" with mitZeit set, and "3.4.2001 12:05" without it. Beside these, "3.4.2001" and "3.4.2001 12:5" should pin down that success still overwrites both values, including the midnight default.

@@ -100,6 +100,30 @@
     return false;
 }
 
+// Reads the time part " h:m[:s]" from `pos` to the end of the text. `zeit` is only meaningful when
+// the result is true.
+bool ZeitTeilLesen(QStringView t, qsizetype pos, QTime& zeit)
+{
+    // At least one blank comes first; further blanks are skipped.
+    if (!ZeichenLesen(t, pos, ' '))
+        return false;
+    while (ZeichenLesen(t, pos, ' ')) {
+    }
+    const int h = ZahlLesen(t, pos, 2);
+    if (h < 0 || !ZeichenLesen(t, pos, ':'))
+        return false;
+    const int m = ZahlLesen(t, pos, 2);
+    if (m < 0)
+        return false;
+    int s = 0;
+    // Seconds are optional: "12:5" gives 12:05:00.
+    if (ZeichenLesen(t, pos, ':') && (s = ZahlLesen(t, pos, 2)) < 0)
+        return false;
+    zeit = QTime(h, m, s);
+    // Any text left over fails, and QTime rejects values such as 25:00.
+    return pos == t.size() && zeit.isValid();
+}
+
 // Keiner gives "" for a date field; a text DatumLesen rejects comes back as stored. The sort form
 // puts the year first so text order equals date order: "3.4.2001" gives "03.04.2001" in display
 // and "2001|04|03" in sort form.
@@ -120,6 +144,8 @@
 
 } // namespace
 
+// `datum` and `zeit` are written together once the whole text is accepted; a rejected text leaves
+// both as they were.
 bool DatumLesen(const QString& text, bool mitZeit, QDate& datum, QTime& zeit)
 {
     // Day and month take one or two digits each; surrounding blanks are ignored.
@@ -136,32 +162,16 @@
     // The year needs exactly four digits, so "1.1.99" fails; QDate then rejects "31.2.2001".
     if (jahr < 0 || pos - jahrStart != 4)
         return false;
-    datum = QDate(jahr, monat, tag);
-    if (!datum.isValid())
-        return false;
-    // A text with no time part yields midnight.
-    zeit = QTime(0, 0, 0);
-    if (pos == t.size())
-        return true;
-    // A time part is only accepted when mitZeit is set, and needs at least one blank; further
-    // blanks are skipped.
-    if (!mitZeit || !ZeichenLesen(t, pos, ' '))
-        return false;
-    while (ZeichenLesen(t, pos, ' ')) {
-    }
-    const int h = ZahlLesen(t, pos, 2);
-    if (h < 0 || !ZeichenLesen(t, pos, ':'))
-        return false;
-    const int m = ZahlLesen(t, pos, 2);
-    if (m < 0)
-        return false;
-    int s = 0;
-    // Seconds are optional: "12:5" gives 12:05:00.
-    if (ZeichenLesen(t, pos, ':') && (s = ZahlLesen(t, pos, 2)) < 0)
-        return false;
-    zeit = QTime(h, m, s);
-    // Any text left over fails, and QTime rejects values such as 25:00.
-    return pos == t.size() && zeit.isValid();
+    const QDate d(jahr, monat, tag);
+    if (!d.isValid())
+        return false;
+    // A text with no time part yields midnight; a time part is only accepted when mitZeit is set.
+    QTime z(0, 0, 0);
+    if (pos < t.size() && !(mitZeit && ZeitTeilLesen(t, pos, z)))
+        return false;
+    datum = d;
+    zeit = z;
+    return true;
 }
 
 Feld FeldErmitteln(const QString& name)
